When the fault-free download of the title that serves as the tests' reference does not start or does not end successfully, the rig only returns empty bytes. Please have it report why on stderr, including the component's own failure detail when there is one, so that a broken setup can be diagnosed from the test output.

TitleBytes folds three outcomes into one condition: the status from Start, whether RunToStop sees a stop report in time, and the code of that report. If any of them is bad, m_titleBytes stays empty and the function returns it without a word. The fault matrix test then fails with the message that the fault-free title download failed, which gives no cause. The Host that knows the cause is a local variable, so it is gone by the time the caller looks at the bytes.

The report therefore has to be made inside TitleBytes, while the Host is alive. Describe already turns a stop event into text and accepts a null pointer, which covers a wait that runs out. The stop code alone is coarse, though: -16 says that a segment failed, but not which one or why. The component offers that through ILmDownloadStopDetail, so a small helper, StopDetail, asks the object for it and releases both the string and the interface. I prefer this to extending Describe, because Describe receives only an Event and the tests call it with that signature.

Take a start refused with -4. The present lines skip the assignment and return an empty vector. The new lines return the same empty vector, but stderr also gets "reference download of av2: start status -4". If the start succeeds and the stop code is -16, the line carries the description of the stop, followed by a colon and the component's detail. A stop with code 0 still reads the file into m_titleBytes and prints nothing.

The detail is optional: an object that does not answer the interface, or a null text, gives an empty string, and the colon is then left out. The status has to be kept in a variable because a refused start has no stop report to describe. The vector returned to callers is the same in each case. A check by hand should cover a refused start and a failed segment, and confirm that a successful reference download stays silent.

@@ -14,6 +14,19 @@
 constexpr char kSecret[] = "Rl7Qp2w";
 
 std::string TitlesDir() { return LMVOD_BINARY_DIR "/integration_titles"; }
+
+// The component's own line on what failed behind the object's last stop
+// report; empty when there is none.
+std::string StopDetail(ILmDownload* object) {
+    ILmDownloadStopDetail* source = nullptr;
+    if (FAILED(object->QueryInterface(IID_ILmDownloadStopDetail, reinterpret_cast<void**>(&source)))) return {};
+    BSTR text = nullptr;
+    source->GetStopDetail(&text);
+    const std::string detail = text ? dtest::FromBstr(text) : std::string();
+    SysFreeString(text);
+    source->Release();
+    return detail;
+}
 
 }  // namespace
 
@@ -68,8 +81,15 @@
     const std::string save = m_dir->Path().string() + "/reference.mp4";
     Host host(*this);
     GivePlayInfo(host.Object());
-    if (host.Start(TitleLink(), save) == 0 && host.RunToStop() && host.LastStop()->code == 0)
+    const HRESULT status = host.Start(TitleLink(), save);
+    if (status == 0 && host.RunToStop() && host.LastStop()->code == 0) {
         m_titleBytes = dtest::ReadFileBytes(save);
+        return m_titleBytes;
+    }
+    // The caller sees only empty bytes, and the host that knows the reason ends here.
+    std::string reason = status != 0 ? "start status " + std::to_string(status) : Describe(host.LastStop());
+    if (const std::string detail = StopDetail(host.Object()); !detail.empty()) reason += ": " + detail;
+    fprintf(stderr, "reliability rig: reference download of %s: %s\n", kTitle, reason.c_str());
     return m_titleBytes;
 }
 
